Turning on start-at-login can leave the application registered twice. If the machine's Run key refused access once, the entry sits under the current user's key. A later attempt that the machine's key accepts adds a second entry there, and Windows then starts the application twice at login. The same happens when the machine's key already holds the identical command but refuses changes. In both situations, enabling should leave just the machine's entry. If the user's entry cannot be removed after a machine write, enabling should report that and try to put the machine's previous entry back.

I start from what `enable` does now. It writes the command under `kMachine`, returns success at once if that works, and writes the same command under `kUser` only when the machine's key answers `ERROR_ACCESS_DENIED`. Each call therefore writes to one key at most, and no branch considers what the other key already holds.

That matters because the two Run keys are not alternatives for Windows: at login it runs the values of the machine's key and also those of the user's key. The value has the same name in both, but the name does not merge them. Two values mean two processes. `enable` is the place where the pair comes into being, so it is also the place to prevent it.

There are two ways to reach the pair. In the first, an unelevated run is refused by the machine's key and falls back to the user's key, and an elevated run later succeeds on the machine's key and returns without touching the user's value. In the second, an elevated run writes the machine's value first, and an unelevated run is later refused and writes the user's key, although the machine already starts exactly that command.

An example makes this concrete. Take the application name `viewer` and the command `"C:\a\viewer.exe" --hidden`, which is 26 characters long and therefore 54 bytes with its terminating null. If the user's key already holds it and the machine's key accepts the write, the present code stores another 54 bytes under HKEY_LOCAL_MACHINE and returns success, so both keys hold the value. With the new code the machine's write is followed by the removal of the user's value, and one entry is left.

Now the opposite order with the same input: the machine's key holds those 54 bytes and refuses `KEY_SET_VALUE`. At present `status` is `ERROR_ACCESS_DENIED`, so the user's key gets a copy. With the new code the refused write is compared with what was read from the machine's key, the two are equal, and nothing is written to the user's key. Any value of that name already there is removed, because it would be a second start as well.

For that comparison I need the stored data and not merely the knowledge that a value exists. I introduce `StoredValue`, which holds the registry type and the raw bytes, and `read_value`, which fills it. The type belongs in the comparison: Windows expands environment variables in a `REG_EXPAND_SZ` value, so the same characters under that type are not certain to be the same command. `command_value` builds the `REG_SZ` form with its terminating null, and `write_value` takes a `StoredValue`, so the size calculation moves out of the write and into that one builder.

Reading a value of unknown size needs some care. `read_value` asks for the size first and then reads, and it repeats the read on `ERROR_MORE_DATA`, because another process can replace the value with a longer one between the two calls. I give the buffer one spare byte, since an empty vector may return a null `data()`, and `RegQueryValueExW` treats a null buffer as a request for the size alone. After a successful read the vector is cut to the size that was really returned.

The order of the steps in the accepting case deserves thought. Removing the user's value before the machine's write would be wrong, because a refused write could then leave the user with no entry at all if the fallback failed too. So the write comes first and the removal second. If the removal fails, though, the call has just created the very pair it is meant to prevent.

I handle that with `undo_write`, which relies on the read made before the write. If the machine's key held a value, that value goes back with its original type and bytes. If the read gave `ERROR_FILE_NOT_FOUND`, the new value is removed. If the read failed in some other way, the earlier state is unknown, and I leave the new value alone instead of guessing. The error returned is the one about the user's key, and a failure of the undo itself is dropped, because the caller already has the first cause.

The tests already pass their own opener so that the machine's key can refuse access, and such an opener may refuse reading as well as writing. The early read must therefore never decide the outcome on its own. Its status is only kept, and when the read fails and the write is denied, the code goes on to the user's key exactly as it does today. Likewise, a write failure other than `ERROR_ACCESS_DENIED` is still reported with the same "write" wording for the machine's key.

One combination keeps its current result on purpose: the machine's key refuses the write and holds a different command, perhaps with an old path. I cannot change that value from here, and the caller has asked for the new command to run at login. Failing would take away a fallback that works today, and skipping the user's write would report success for a command that never starts. So the user's key still gets the command.

I considered having the refused branch merely check that the machine's key holds some value of that name, which would need no data to be read. That is too coarse, because it would treat the old path just described as good enough. I also considered calling `disable` at the start of `enable`, but that loses a working entry whenever the write after it fails, and an unelevated run would be likely to get an error for a machine value it may not delete.

One change is noticeable to callers: `enable` can now fail because the user's value cannot be removed, where it previously reported success with two entries in place. I think the error is right, since the result would otherwise be a double start that nobody is told about. When the user's key holds no such value, `remove_value` should probably succeed without doing anything, as it already treats a missing key that way. The signatures of `enable` and `value_data` stay as they are.

Tests should cover both orders. Enabling with a refusing opener and then with the system opener should leave the value under the machine's key only, and the reverse order should do the same when the opener refuses `KEY_SET_VALUE` but lets the key be read. Another case should put a different command under the machine's key, refuse the write, and expect the new command under the user's key. A last one should let the machine's write through while the opener refuses changes to a user's key that holds the value, and then expect an error and the machine's earlier bytes back in place.

@@ -1,6 +1,9 @@
 // The Run key: HKEY_LOCAL_MACHINE first, HKEY_CURRENT_USER when the machine's key refuses access.
+// Windows starts the values of both keys, so enabling under the machine's key also removes the
+// value that an earlier fallback left under the user's.
 
 #include <utility>
+#include <vector>
 
 #include "platform/io_error.h"
 #include "platform/win/command_line.h"
@@ -39,6 +42,22 @@
 const Root kMachine{HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"};
 const Root kUser{HKEY_CURRENT_USER, "HKEY_CURRENT_USER"};
 
+// A value as the registry holds it: its type and its raw bytes, so that it can be compared and
+// written back unchanged.
+struct StoredValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> bytes;
+  friend bool operator==(const StoredValue&, const StoredValue&) = default;
+};
+
+// The value that starts `command` at login.
+StoredValue command_value(const std::wstring& command) {
+  // The size in bytes includes the terminating null that REG_SZ data carries: a 10-character
+  // command gives (10 + 1) * 2 = 22 bytes.
+  const auto* first = reinterpret_cast<const BYTE*>(command.c_str());
+  return {REG_SZ, std::vector<BYTE>(first, first + (command.size() + 1) * sizeof(wchar_t))};
+}
+
 // For example: "cannot write the start-at-login value under HKEY_CURRENT_USER: " followed by the
 // OS error's text.
 Unexpected<Error> registry_failure(const char* what, const Root& root, LSTATUS status) {
@@ -53,16 +72,13 @@
 }
 
 LSTATUS write_value(const Root& root, OpenRunKey open, const std::wstring& name,
-                    const std::wstring& data) {
+                    const StoredValue& value) {
   UniqueKey key;
   // Opens with create set, so a missing Run key is made before the value is written.
   if (LSTATUS status = open(root.key, KEY_SET_VALUE, true, key.out()); status != ERROR_SUCCESS)
     return status;
-  // The size in bytes includes the terminating null that REG_SZ data carries: a 10-character
-  // command gives (10 + 1) * 2 = 22 bytes.
-  const auto bytes = static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t));
-  return ::RegSetValueExW(key.get(), name.c_str(), 0, REG_SZ,
-                          reinterpret_cast<const BYTE*>(data.c_str()), bytes);
+  return ::RegSetValueExW(key.get(), name.c_str(), 0, value.type, value.bytes.data(),
+                          static_cast<DWORD>(value.bytes.size()));
 }
 
 // Whether `root` holds the value; a missing key holds none.
@@ -76,6 +92,32 @@
   if (status == ERROR_FILE_NOT_FOUND) return false;
   if (status != ERROR_SUCCESS) return registry_failure("read", root, status);
   return true;
+}
+
+// Reads the value under `root` into `value`, which changes only on success. A missing key and a
+// missing value both give ERROR_FILE_NOT_FOUND.
+LSTATUS read_value(const Root& root, OpenRunKey open, const std::wstring& name,
+                   StoredValue* value) {
+  UniqueKey key;
+  LSTATUS status = open(root.key, KEY_QUERY_VALUE, false, key.out());
+  if (status != ERROR_SUCCESS) return status;
+  // Without a buffer the call gives the size alone.
+  DWORD size = 0;
+  status = ::RegQueryValueExW(key.get(), name.c_str(), nullptr, nullptr, nullptr, &size);
+  if (status != ERROR_SUCCESS) return status;
+  StoredValue stored;
+  do {
+    // One spare byte, so that data() is not null for an empty value.
+    size += 1;
+    stored.bytes.resize(size);
+    status = ::RegQueryValueExW(key.get(), name.c_str(), nullptr, &stored.type,
+                                stored.bytes.data(), &size);
+    // The value can grow between two calls; `size` then holds the new size.
+  } while (status == ERROR_MORE_DATA);
+  if (status != ERROR_SUCCESS) return status;
+  stored.bytes.resize(size);
+  *value = std::move(stored);
+  return ERROR_SUCCESS;
 }
 
 Result<void> remove_value(const Root& root, OpenRunKey open, const std::wstring& name) {
@@ -99,6 +141,18 @@
   return {};
 }
 
+// Takes back a write to `root`. `read_status` and `before` are what read_value gave ahead of that
+// write. The caller has an error to report already, so a failure here is dropped.
+void undo_write(const Root& root, OpenRunKey open, const std::wstring& name, LSTATUS read_status,
+                const StoredValue& before) {
+  if (read_status == ERROR_SUCCESS) {
+    static_cast<void>(write_value(root, open, name, before));
+  } else if (read_status == ERROR_FILE_NOT_FOUND) {
+    static_cast<void>(remove_value(root, open, name));
+  }
+  // After any other read failure the earlier state is unknown, and the new value stays.
+}
+
 }  // namespace
 
 LSTATUS open_system_run_key(HKEY root, REGSAM access, bool create, HKEY* key) {
@@ -129,12 +183,30 @@
   if (!name) return Unexpected{name.error()};
   auto data = value_data(entry);
   if (!data) return Unexpected{data.error()};
+  const StoredValue command = command_value(*data);
+  // Read ahead of the write, which replaces it. A failure to read decides nothing by itself: the
+  // write below shows whether the key can be used.
+  StoredValue before;
+  const LSTATUS read_status = read_value(kMachine, open, *name, &before);
   // The machine-wide key is tried first. Only access denied falls back to the user's key; any
   // other failure is reported as it is.
-  LSTATUS status = write_value(kMachine, open, *name, *data);
-  if (status == ERROR_SUCCESS) return {};
+  LSTATUS status = write_value(kMachine, open, *name, command);
+  if (status == ERROR_SUCCESS) {
+    // A value left under the user's key would start the application a second time. When it cannot
+    // be removed, the machine's key gets its earlier state back, so that no pair is made here.
+    auto removed = remove_value(kUser, open, *name);
+    if (!removed) undo_write(kMachine, open, *name, read_status, before);
+    return removed;
+  }
   if (status != ERROR_ACCESS_DENIED) return registry_failure("write", kMachine, status);
-  status = write_value(kUser, open, *name, *data);
+  // The machine already starts this very command: a copy under the user's key would only start it
+  // twice.
+  if (read_status == ERROR_SUCCESS && before == command) {
+    return remove_value(kUser, open, *name);
+  }
+  // The machine's key holds no value, holds another command that we may not change, or refuses
+  // reading too. The command asked for must still start, so the user's key takes it.
+  status = write_value(kUser, open, *name, command);
   if (status != ERROR_SUCCESS) return registry_failure("write", kUser, status);
   return {};
 }
